The tests for line drawing, UI children, pointer drags and image fades mostly check a helper on its first use, so state left over from an earlier use could go unnoticed. In the game these helpers are used repeatedly. Please cover:

- a second circle line taking over from the first
- a polyline redrawn with fewer points
- a stretched template placed under parents of different sizes
- a UI object moved from one parent to another
- a second drag after a finished one
- two overlapping fades on different images

Existing checks must stay as they are.

Most of the helpers under test keep something between calls. The opening comment already says that line drawing works on the renderer handed over by the last Init call, and that a fade moves on with the game clock after its starting call. A drag remembers where and when it began. State of that kind tends to go wrong on the second use, and the present cases concentrate on the first.

The polyline case shows the gap. It draws once, asserts a PositionCount of 2 and compares both points. Suppose DrawStraight wrote its points by index and only ever grew the list. That first drawing would still give two points and the case would pass. Drawing three points and then two would leave a count of 3 with a stale last point, and nothing checks that today.

I want to close this with cases that use a helper again, not with more assertions on a single call. DrawLine's declaration promises what I need: circle rails draw into the circle line set up last, and a polyline has one point per transform in list order. Both promises only mean something once there is a second line or a second list.

For the circle I set up a first renderer, draw around (1, 1) with radius 2, then set up a second one and draw around (-4, 2) with radius 3. Point 0 sits at angle 0, so the first line must still have it at (3, 1) while the second has it at (-1, 2). I draw into the first line before the second is set up, because a kept drawing is stronger evidence than a line nobody has touched.

The same case then draws the second circle again with radius 1. Point 0 moves to (-3, 2) and the count stays 360. The existing circle checks end with points 0 and 90, so here I also walk through all the points and check the distance to the centre. The tolerance is 1e-4, since sine and cosine are rounded in float. A point still on the radius 3 circle would miss by 2.

For the polyline I draw A, B and Tip, then Tip and A after A has moved. Tip is a child of B, at local (1, 3) under a scale of 2 and a position of (5, 0), so its world position is (7, 6). The second drawing must hold two points, (7, 6, 0) and (0, 4, 0). These are small whole numbers, so exact comparison is safe.

That case passes plain Transform pointers and not Ref values. DrawLine declares an overload for each, and the polyline code around this place uses the list named points. A const vector of Transform pointers converts to just one of the two spans, so the call is not ambiguous. This way the pointer overload gets covered without a separate case.

UIUtils says that the size it keeps is the stored SizeDelta, which for a stretched element means its margins. To test that, one template has to go under two parents of different sizes. With anchors from (0, 0) to (1, 1) and a SizeDelta of (-20, -10), a 300 by 200 parent gives (280, 190) and a 500 by 400 parent gives (480, 390). If the helper froze the laid-out size instead, SizeDelta would no longer read (-20, -10), so I check both values.

Both parents are pinned boxes under a canvas, so their sizes come from their own SizeDelta and not from the screen. The template is released with DestroyPrototype at the end, which follows the comment there that prototypes are released by hand.

The SetChildUI case ends once the object sits under its first parent with unit scale, zero position and its size of (33, 44). I extend it rather than build the same objects again. Moving the object to a second parent, scaled by 4 and 2 and placed elsewhere, must leave the first parent with no children and the second with one. Local scale, local position and size must read the same as before. A kept world value would show up as a different scale or an offset.

The present drag case stops after EndDrag, with UpTime at 0.06 and the pointer at (140, 210). The new one finishes a drag that began at (100, 200), then presses at (300, 50). The second StartDrag follows the third tick of 0.02, so DragStartTime must be 0.06. After moves to (280, 80) and (260, 110), the vector must be (-0.4, 0.6). If the first start were kept, it would be (1.6, -0.9) instead.

Two moves also rule out measuring from the previous frame, which would give (-0.2, 0.3). GetDragTime must be 0.04, two frames after the second press. The new case resets Input at both ends, because that state is global and a leftover pointer could reach another test.

The fade case in place checks one image up to its exact target. Two images with different durations, started one frame apart, show whether the fades share anything. After one frame, a 0.1 second fade is halfway while the 0.4 second one still has its starting colour. Two frames later the short fade is past its end and must equal its target exactly. The long one is at 0.1 of 0.4 seconds, so its red reads 0.75 and its alpha 0.25. Letting red and alpha run in opposite directions also catches mixed-up start and target colours.

I leave some questions out on purpose: what an empty list does to the polyline, and what a second fade on the same image does. The declarations I know do not settle either one, so an expectation there would be a guess. I also extend the opening comment to say why the repeated uses are there, so that nobody later trims them as duplicates.

@@ -3,7 +3,9 @@
  * of its own. Line drawing works on the renderer handed over by the last Init call, so Init has to
  * come before Draw. Drags read the pointer as of the latest frame, which is why each injected
  * event is followed by a tick before the drag call. Fades set their first colour inside the
- * starting call and then move on with the game clock.
+ * starting call and then move on with the game clock. Every group also has a case that uses a
+ * helper more than once or on more than one object, because state left over from the first use
+ * would not show otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,34 @@
     EXPECT_NEAR(p90.x, 1.0f, 1e-5f);
     EXPECT_NEAR(p90.y, 3.0f, 1e-5f);
     EXPECT_EQ(p90.z, 0.0f);
+}
+
+TEST(DrawLineTest, CircleSetUpLastIsDrawnIntoAndTheEarlierOneKeepsItsPoints)
+{
+    World world;
+    LineRenderer* first = GameObject::Create("First")->AddComponent<LineRenderer>();
+    LineRenderer* second = GameObject::Create("Second")->AddComponent<LineRenderer>();
+    GameObject* rail = GameObject::Create("Rail");
+    rail->transform().SetPosition({1, 1, 0});
+    DrawLine::InitLineCircleRender(first, Material());
+    DrawLine::DrawCircle(rail->transform(), 2.0f);
+
+    rail->transform().SetPosition({-4, 2, 0});
+    DrawLine::InitLineCircleRender(second, Material());
+    DrawLine::DrawCircle(rail->transform(), 3.0f);
+    // The first line still shows the circle around (1, 1); only the second one got the new circle.
+    EXPECT_FLOAT_EQ(first->GetPosition(0).x, 3.0f);
+    EXPECT_FLOAT_EQ(first->GetPosition(0).y, 1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition(0).x, -1.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition(0).y, 2.0f);
+
+    // A smaller circle in the same line moves every point and adds none.
+    DrawLine::DrawCircle(rail->transform(), 1.0f);
+    ASSERT_EQ(second->PositionCount(), 360);
+    EXPECT_FLOAT_EQ(second->GetPosition(0).x, -3.0f);
+    for (int i = 0; i < second->PositionCount(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(second->GetPosition(i), Vector3(-4, 2, 0)), 1.0f, 1e-4f) << i;
+    }
 }
 
 TEST(DrawLineTest, StraightLineGoesThroughTheTransformsInOrder)
@@ -74,6 +104,33 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
 }
 
+TEST(DrawLineTest, StraightLineDrawnAgainWithFewerTransformsDropsTheOldPoints)
+{
+    World world;
+    LineRenderer* line = GameObject::Create("Poly")->AddComponent<LineRenderer>();
+    DrawLine::InitLineStraightRender(line, Material());
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* tip = GameObject::Create("Tip", &b->transform());
+    a->transform().SetPosition({1, 2, 0});
+    b->transform().SetPosition({5, 0, 0});
+    b->transform().SetLocalScale({2, 2, 1});
+    tip->transform().SetLocalPosition({1, 3, 0});
+    // Plain pointers this time, which is the other overload.
+    const std::vector<Transform*> three{&a->transform(), &b->transform(), &tip->transform()};
+    DrawLine::DrawStraight(three);
+    ASSERT_EQ(line->PositionCount(), 3);
+    // The world position counts: (5, 0) plus twice (1, 3).
+    EXPECT_EQ(line->GetPosition(2), Vector3(7, 6, 0));
+
+    a->transform().SetPosition({0, 4, 0});
+    const std::vector<Transform*> two{&tip->transform(), &a->transform()};
+    DrawLine::DrawStraight(two);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(7, 6, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 4, 0));
+}
+
 TEST(UIUtilsTest, CreateChildUIUnderAScaledParentGivesUnitScaleOriginAndTheTemplateSize)
 {
     World world;
@@ -118,6 +175,36 @@
     world.Tick(0.02f);
     EXPECT_EQ(parent->transform().ChildCount(), 0);
     // Prototypes are released by hand, here as in the weapon fixture.
+    GameObject::DestroyPrototype(prototype);
+}
+
+TEST(UIUtilsTest, StretchedTemplateKeepsItsMarginsUnderParentsOfDifferentSizes)
+{
+    World world;
+    world.AddSystem(std::make_unique<UISystem>());
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* narrow = GameObject::Create("Narrow", &canvas->transform());
+    narrow->AddComponent<RectTransform>()->SetSizeDelta({300, 200});
+    GameObject* wide = GameObject::Create("Wide", &canvas->transform());
+    wide->AddComponent<RectTransform>()->SetSizeDelta({500, 400});
+
+    GameObject* prototype = GameObject::CreatePrototype("Panel");
+    RectTransform* rt = prototype->AddComponent<RectTransform>();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({-20, -10});
+
+    // The stored size is the margins, so each copy follows its own parent: 20 less across and 10
+    // less down.
+    const RectTransform* inNarrow =
+        UIUtils::CreateChildUI(&narrow->transform(), *prototype)->GetComponent<RectTransform>();
+    const RectTransform* inWide =
+        UIUtils::CreateChildUI(&wide->transform(), *prototype)->GetComponent<RectTransform>();
+    EXPECT_EQ(inNarrow->SizeDelta(), Vector2(-20, -10));
+    EXPECT_EQ(inNarrow->Size(), Vector2(280, 190));
+    EXPECT_EQ(inWide->SizeDelta(), Vector2(-20, -10));
+    EXPECT_EQ(inWide->Size(), Vector2(480, 390));
     GameObject::DestroyPrototype(prototype);
 }
 
@@ -137,6 +224,17 @@
     EXPECT_EQ(obj->transform().LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(obj->transform().LocalPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(obj->GetComponent<RectTransform>()->SizeDelta(), Vector2(33, 44));
+
+    // Moving on to a second parent leaves the first one empty and carries nothing over from it.
+    GameObject* other = GameObject::Create("Other");
+    other->transform().SetLocalScale({4, 2, 1});
+    other->transform().SetPosition({-3, 9, 0});
+    EXPECT_EQ(UIUtils::SetChildUI(&other->transform(), obj), obj);
+    EXPECT_EQ(parent->transform().ChildCount(), 0);
+    EXPECT_EQ(other->transform().ChildCount(), 1);
+    EXPECT_EQ(obj->transform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(obj->transform().LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(obj->GetComponent<RectTransform>()->SizeDelta(), Vector2(33, 44));
 }
 
 TEST(UIDragUtilsTest, DragVectorIsThePointerOffsetTimesTheMultiplier)
@@ -175,6 +273,38 @@
     // length of the drag.
     EXPECT_FLOAT_EQ(drag->UpTime, 0.06f);
     EXPECT_EQ(drag->CurrentPosition, Vector2(140, 210));
+    Input::Reset();
+}
+
+TEST(UIDragUtilsTest, SecondDragMeasuresFromItsOwnStart)
+{
+    Input::Reset();
+    World world;
+    world.AddSystem(std::make_unique<InputSystem>(false));
+    UIDragUtils* drag = GameObject::Create("Joy")->AddComponent<UIDragUtils>();
+    drag->DragMultiplier = 0.01f;
+    Input::InjectPointerDown(100, 200);
+    world.Tick(0.02f);
+    drag->StartDrag();
+    Input::InjectPointerUp(180, 200);
+    world.Tick(0.02f);
+    drag->EndDrag();
+
+    Input::InjectPointerDown(300, 50);
+    world.Tick(0.02f);
+    drag->StartDrag();
+    EXPECT_TRUE(drag->IsDragging);
+    EXPECT_EQ(drag->DragStartPosition, Vector2(300, 50));
+    EXPECT_FLOAT_EQ(drag->DragStartTime, 0.06f);
+    // Two moves in two frames: the offset runs from the press, not from the previous frame.
+    Input::InjectPointerMove(280, 80);
+    world.Tick(0.02f);
+    Input::InjectPointerMove(260, 110);
+    world.Tick(0.02f);
+    const Vector2 v = drag->GetDragVector();
+    EXPECT_NEAR(v.x, -0.4f, 1e-6f);
+    EXPECT_NEAR(v.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(drag->GetDragTime(), 0.04f, 1e-6f);
     Input::Reset();
 }
 
@@ -204,5 +334,28 @@
     EXPECT_NE(image->GetComponent<ImageColorAnimator>(), nullptr); // it stays
 }
 
+TEST(DoImageColorTest, OverlappingFadesOnTwoImagesKeepTheirOwnTimesAndColours)
+{
+    World world;
+    Image* quick = GameObject::Create("Quick")->AddComponent<Image>();
+    Image* slow = GameObject::Create("Slow")->AddComponent<Image>();
+    world.Tick(0.05f);
+    // Red and alpha run in opposite directions, and the two fades are each other's reverse.
+    EXPECT_EQ(DoUtils::DoImageColor(*quick, Color(0, 0, 0, 1), Color(1, 1, 1, 0),
+                                    Curve::Linear(0, 0, 1, 1), 0.1f)->AnimationTime, 0.1f);
+    world.Tick(0.05f);
+    EXPECT_EQ(DoUtils::DoImageColor(*slow, Color(1, 1, 1, 0), Color(0, 0, 0, 1),
+                                    Curve::Linear(0, 0, 1, 1), 0.4f)->AnimationTime, 0.4f);
+    EXPECT_NEAR(quick->GetColor().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(quick->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_EQ(slow->GetColor(), Color(1, 1, 1, 0));
+    world.Tick(0.05f);
+    world.Tick(0.05f);
+    // The quick fade is past its end; the slow one has done 0.1 of its 0.4 s.
+    EXPECT_EQ(quick->GetColor(), Color(1, 1, 1, 0));
+    EXPECT_NEAR(slow->GetColor().r, 0.75f, 1e-4f);
+    EXPECT_NEAR(slow->GetColor().a, 0.25f, 1e-4f);
+}
+
 } // namespace
 } // namespace game
